When a message has attachments and the message view is short, the attachment list is drawn over the message body and even reaches the To and Cc row. The view should stay tall enough for the attachment list, and the DKIM line if shown, to fit without covering the text, growing when needed. Without attachments, its present minimum height should remain.

LayoutView positions the body from the top and the attachment list from the bottom, and nothing makes the two meet. The body never gets less than 20 pixels, but the list always goes to h - kAttachmentsHeight, however little room is left. With kRow at 26 and kAttachmentsHeight at 68, a pane 140 high with attachments and no DKIM line puts bodyTop at 78. The bodyHeight is then 140 - 78 - 72 = -10, which is raised to 20, so the body spans 78 to 98 while the list starts at 72 and covers it. The list even starts above the bottom of the Cc field, which ends at 73. With the DKIM line as well, the body starts at 96 and the list still starts at 72.

Changing the positions alone cannot solve this, because the parts do not fit in 140 pixels. Shrinking the list or dropping the lower bound on the body would only hide one of them. What the pane lacks is a minimum height that follows what it shows, so LayoutView should set one: bodyTop plus 20 for the body plus the room kept for the attachments, and at least 4 * kRow + 20, which is 124. That gives 170 with attachments only and 188 with both extras. With only the DKIM line the sum is 116, so 124 still applies. In the 140 example with attachments only, the pane grows to 170 and the list starts at 102, 4 below the body. A pane of 300 with both extras keeps its body height of 132 and its list at 232.

The order matters. Setting a larger minimum on a widget that is too small resizes it at once, and this can run LayoutView again from inside itself. The inner call finds the same minimum already set, so the nesting stops there. Width and height therefore have to be read after the minimum is set, and the isHidden checks have to come before it.

The extra height probably comes from the message list above, through the splitter, and I still have to check that the smallest window leaves enough room for 188. When the attachments are hidden and LayoutView runs, the minimum returns to 124, though the pane need not shrink back by itself. A test should show the attachments in a pane 140 high, with and without the DKIM line, and check that the body ends above the list. It should also check that the minimum returns to 124 once both are hidden.

@@ -309,6 +309,16 @@
 // Runs when the pane is resized. Showing or hiding lblDkim or the attachments does not resize the
 // pane, so code that does so has to call this itself.
 void TForm1::LayoutView() {
+    // isHidden tells only whether the control itself was hidden; isVisible would also be false
+    // while the window is not yet on screen, and the first layout would leave these parts out.
+    const bool attachments = !lvAttachments->isHidden();
+    const bool dkim = !lblDkim->isHidden();
+    const int bodyTop = 3 * kRow + (dkim ? kDkimLineHeight + 2 : 0);
+    const int minBody = 20;
+    const int belowBody = attachments ? kAttachmentsHeight + 4 : 0;
+    // The attachments need more than the 124 set in CreateControls: 170, or 188 with the DKIM
+    // line. A larger minimum can resize the pane at once, so its size is read afterwards.
+    pnlView->setMinimumHeight(std::max(4 * kRow + 20, bodyTop + minBody + belowBody));
     const int w = pnlView->width();
     const int h = pnlView->height();
     const int dateLeft = w - kDateWidth;
@@ -325,16 +335,10 @@
     Label11->move(kFieldLeft + half - 24, 2 * kRow + 3);
     edtCc->setGeometry(kFieldLeft + half, 2 * kRow, std::max(40, w - kFieldLeft - half),
                        kEditHeight);
-    // isHidden tells only whether the control itself was hidden; isVisible would also be false
-    // while the window is not yet on screen, and the first layout would leave these parts out.
-    const bool attachments = !lvAttachments->isHidden();
-    const bool dkim = !lblDkim->isHidden();
     if (dkim) lblDkim->setGeometry(0, 3 * kRow, w, kDkimLineHeight);
-    const int bodyTop = 3 * kRow + (dkim ? kDkimLineHeight + 2 : 0);
     // With both extras in a pane of 300, the body starts at 96 and gets 132, ending at 228, which
     // is 4 above the attachment list at 232.
-    const int bodyHeight = h - bodyTop - (attachments ? kAttachmentsHeight + 4 : 0);
-    memBody->setGeometry(0, bodyTop, w, std::max(20, bodyHeight));
+    memBody->setGeometry(0, bodyTop, w, std::max(minBody, h - bodyTop - belowBody));
     if (attachments) {
         lvAttachments->setGeometry(0, h - kAttachmentsHeight, w - 86, kAttachmentsHeight);
         btnSaveAttachment->setGeometry(w - 80, h - kAttachmentsHeight, 80, kButtonHeight);
